Mark the thumbnails of RAW files as RAW. In the window of rescued files, a clip's thumbnail carries a play mark and usually its length, but a RAW file's preview has nothing on it. Someone who shot RAW and JPEG side by side gets two nearly identical pictures and cannot tell from them which one is the RAW file worth keeping.

A RAW file's thumbnail should carry a small, readable label with the name the program already uses for that class. The label should leave most of the picture uncovered. Clip thumbnails should look as they do now, and thumbnail sizes should not change.

`MakeThumbnail` receives the file's class in `kindClass`, but after `ToImage` it compares the class with only one value, `recovery::FileClass::Clip`. A clip goes through `MarkAsClip`, and a picture of any other class is returned exactly as `ToImage` made it. A RAW preview therefore looks like an ordinary photo, even though the function already has the fact that separates them. That matters most when a camera wrote a RAW file and a JPEG of the same shot, because the two thumbnails then show the same scene.

The label belongs beside the clip's mark, in the pixels of the thumbnail. The class is already at hand there, so the signature stays as it is and the window that calls `MakeThumbnail` needs no change. The text comes from `recovery::ClassName`, which gives "RAW" as the user reads it elsewhere in the program. A second literal in this code could drift away from that name. `ClassName` returns a `std::string_view`, so I build the `QString` from its data and its length and do not assume a terminating zero.

I don't want to reuse the clip's full-width band. A clip needs the width for a play mark on the left and a length on the right, while three letters need only a corner. People judge a RAW preview by its content, so a band across the whole bottom would hide picture for no gain. The label gets a dark plate just wide enough for its text plus 3 pixels on either side, in the lower right corner, which is also where a clip's length ends.

The two marks should still look like one family, so they need the same height, font size, white text and shade. Today those rules sit inside `MarkAsClip`: a band of `std::max(14, picture.height() / 5)`, a font 4 pixels smaller than the band, and black at an alpha of 160. I move them into small helpers, `MarkHeight` and `SetMarkFont`, and a constant, `kMarkAlpha`, and both marks use them. The clip's band gets the same numbers as before. The font and pen are still set after the early return for an unknown length, so a clip without a length is drawn as it is now.

Take a RAW preview fitted to 96 x 64 pixels. Under the present code it comes back with no mark at all. Under the new code 64 / 5 gives 12, the floor raises that to 14, and the plate is 14 pixels high with a 10-pixel font. An upright preview of 64 x 96 gets 96 / 5 = 19 pixels and a 15-pixel font. A 96 x 54 clip frame has a 14-pixel band and a 10-pixel font both before and after.

The plate's width cannot be a fixed number, because it depends on the default font of the user's system. I set the font on the painter first and then measure the text with `painter.fontMetrics()`, so the measurement applies to the font that is drawn. On an extremely narrow picture the plate could be wider than the image. Its left part then falls outside and is clipped, which is harmless, and the image keeps its dimensions in any case because the painter only draws over existing pixels.

The mark has to be drawn after `ToImage`, which scales and turns the picture. Drawn earlier, the letters would be scaled with the picture and could end up lying on their side. At that point the picture also has pixels of its own in `Format_RGB32`, so painting on it does not touch the maker's buffer. A maker that yields nothing still leads to the early `return {}`, so the label is never painted on a missing picture.

A test can make a thumbnail of one sample file twice, once with `FileClass::Raw` and once with `FileClass::Photo`. The two images should have equal sizes and differ only inside the lower right plate. The corner pixel lies to the right of the text, so it shows the shade alone: a white pixel of 255 should come out near 95. Such a test needs a build that has a maker for the sample's kind, so it probably has to be skipped when `HasThumbnail` says no. A clip's thumbnail is worth comparing as well, since its drawing now goes through the shared helpers.

@@ -6,6 +6,7 @@
  */
 #include "app/Thumbnails.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,14 +50,28 @@
   return fitted.convertToFormat(QImage::Format_RGB32);
 }
 
+// How dark the black behind a mark is, of 255; the picture still shows through it.
+constexpr int kMarkAlpha = 160;
+
+// The height of a mark at the bottom of `picture`. A 96 x 54 frame would get 54 / 5 = 10 pixels;
+// the floor of 14 leaves room for a 10-pixel font.
+int MarkHeight(const QImage& picture) { return std::max(14, picture.height() / 5); }
+
+// Makes `painter` write in white, in a font that fits a mark `height` pixels high.
+void SetMarkFont(QPainter& painter, int height) {
+  QFont font = painter.font();
+  font.setPixelSize(height - 4);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+}
+
 // A dark band along the bottom holding a play mark and, when known, the clip's length.
 void MarkAsClip(QImage& picture, std::optional<std::int64_t> seconds) {
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A 96 x 54 frame would get 54 / 5 = 10 pixels; the floor of 14 leaves room for a 10-pixel font.
-  const int band = std::max(14, picture.height() / 5);
+  const int band = MarkHeight(picture);
   const QRect bottom(0, picture.height() - band, picture.width(), band);
-  painter.fillRect(bottom, QColor(0, 0, 0, 160));
+  painter.fillRect(bottom, QColor(0, 0, 0, kMarkAlpha));
   const qreal inset = band * 0.25;
   QPainterPath play;
   play.moveTo(bottom.left() + inset, bottom.top() + inset);
@@ -65,12 +80,24 @@
   play.closeSubpath();
   painter.fillPath(play, Qt::white);
   if (!seconds) return;
-  QFont font = painter.font();
-  font.setPixelSize(band - 4);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
+  SetMarkFont(painter, band);
   painter.drawText(bottom.adjusted(band, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
                    ClipLengthText(*seconds));
+}
+
+// A dark plate in the lower right corner holding the class's name. It is only as wide as the name
+// needs, so that the rest of the preview stays in view.
+void MarkAsRaw(QImage& picture) {
+  const std::string_view name = recovery::ClassName(recovery::FileClass::Raw);
+  const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  QPainter painter(&picture);
+  const int height = MarkHeight(picture);
+  SetMarkFont(painter, height);
+  // Measured once the font is set; 3 pixels stay free on either side of the name.
+  const int width = painter.fontMetrics().horizontalAdvance(text) + 6;
+  const QRect plate(picture.width() - width, picture.height() - height, width, height);
+  painter.fillRect(plate, QColor(0, 0, 0, kMarkAlpha));
+  painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
   if (!made) return {};
   QImage picture = ToImage(*made, size);
   if (kindClass == recovery::FileClass::Clip) MarkAsClip(picture, made->clipSeconds);
+  if (kindClass == recovery::FileClass::Raw) MarkAsRaw(picture);
   return picture;
 }
 
